The duplicate-code check of the masters is tested only for a new record, in the race between two workstations. Nothing asks it on behalf of a row that is already stored. A check that refused a row its own unchanged code, or let it take another row's code, would not show up there. Please cover stored rows too, including a code that becomes free after a rename or a delete.

The race test calls Master_Code_Taken with the code "SAME" and the id 0. That is the right call for a record that has no row yet, but it leaves the last argument untested. The header promises that the answer is true when another row of the table than `id` has the code, so the id is half of the rule. With 0 there is no row to leave out, so a check that ignored the id altogether would behave the same in that test.

The two mistakes that matter are opposite ones. If the id were ignored, a user correcting the description of item A would be told that code A is already taken, by the very row being saved. If the check let any stored row through, item B could be renamed to A and two rows would share one code. With rows A and B in the table, the question about "A" must answer false for A's id, and true both for B's id and for 0. The present call, "SAME" with 0, tells neither mistake from correct behaviour.

I ask the function directly instead of going through frmItemMaster. A refused save in a window also involves a message box, the focus and possibly a code box that is disabled while editing, so a failure there would not say which part is wrong. The direct call needs two rows and a small lambda. I keep this apart from the race test because that one is about timing between two sessions, while this one needs a single connection and no threads. At the race's own call I add a comment saying why it passes 0, so that the two tests read as halves of one rule.

The function locks what it reads until the caller's transaction ends, so the lambda opens a transaction for each question and commits it before answering. That follows how a save uses the check, and no lock is carried into the later statements. The commit is explicit, so the lambda does not rest on what the destructor of db::Transaction does.

The test should also pin down that the answer follows the table as it stands. After A is renamed to C, the question about "A" for B's id turns from true to false, and "C" for B's id turns from false to true. After B is deleted with Delete_Master_Row, "B" is free for the remaining row. I assert that the delete answers Deleted first, because otherwise a refused delete would look like a fault in the code check. I leave out letter case and trailing spaces in codes: those answers probably depend on the column's collation, and the header promises nothing about them. No program code has to change, since each expectation follows from the declared rule.

@@ -281,6 +281,36 @@
     EXPECT_EQ(w.Record_Id, a);
 }
 
+TEST_F(MasterWindow, ACodeIsTakenOnlyWhenAnotherRowHoldsIt)
+{
+    const qint64 a = Add_Item("A"), b = Add_Item("B");
+    // Asks as the save of row id would; 0 stands for a new record. The commit ends the locks of
+    // the check before the next statement.
+    auto taken = [](const QString &code, qint64 id) {
+        db::Transaction tx(Year_Conn);
+        const bool answer = Master_Code_Taken(Year_Conn, "ItemMaster", "ItemCode", code, id);
+        tx.commit();
+        return answer;
+    };
+    // A row saved with its code unchanged is no duplicate of itself.
+    EXPECT_FALSE(taken("A", a));
+    EXPECT_FALSE(taken("B", b));
+    // The other row's code is refused to a stored row and to a new record alike.
+    EXPECT_TRUE(taken("B", a));
+    EXPECT_TRUE(taken("A", b));
+    EXPECT_TRUE(taken("A", 0));
+    EXPECT_FALSE(taken("C", b));
+    EXPECT_FALSE(taken("C", 0));
+
+    // A rename frees the old code and takes the new one.
+    Year_Conn.exec("update ItemMaster set ItemCode='C' where autotrno=" + QString::number(a));
+    EXPECT_FALSE(taken("A", b));
+    EXPECT_TRUE(taken("C", b));
+    // A deleted row holds its code no longer.
+    ASSERT_EQ(Delete_Master_Row(Year_Conn, "ItemMaster", b, QString()).result, Master_Delete_Result::Deleted);
+    EXPECT_FALSE(taken("B", a));
+}
+
 TEST_F(MasterWindow, TwoWorkstationsSavingOneNewCodeStoreItOnce)
 {
     for (int i = 0; i < 20; ++i)
@@ -292,6 +322,8 @@
         auto conn = Other_Workstation();
         try {
             db::Transaction tx(*conn);
+            // 0 because both sessions save a new record, which has no row of its own to leave out;
+            // the ids of stored rows are asked in the test above.
             if (Master_Code_Taken(*conn, "ItemMaster", "ItemCode", "SAME", 0)) {
                 ++refused;
                 return;
